The expression compiler spells out operator precedence as a chain of near-identical parsing functions, one per level, each with its own loop and its own failure checks. To learn how `$`, `=` or `.AND.` bind, a maintainer has to follow the calls from one function to the next, and regrouping an operator means changing control flow. Please have the precedence of the binary operators stated in one place and followed by one piece of parsing code. This is a pure rewrite: existing expressions must keep their grouping, and refused texts must stay refused with the same messages.

The grammar for binary operators is currently five functions: `parseOr`, `parseAnd`, `parseRelation`, `parseAdditive` and `parseMultiplicative`. Each parses a left operand one level down, loops while the current token belongs to its level, calls `next()`, parses a right operand one level down and combines the two with `binary`. Apart from the `DepthGuard` in `parseOr` and the shape of the loop and return in `parseRelation`, only the tokens, the `Op` values and the name of the next function differ. The precedence itself is written nowhere as data; it exists only as the order in which these functions call each other.

This has a cost even though the parser works. The comment in `parseOr` describes the order from `.OR.` up to primaries, but nothing ties it to the code, and a second comment in `parseRelation` adds that `$` ranks with the comparisons. The failure handling is also written in two shapes: four functions test `failed_` in the loop condition and again in the return, while `parseRelation` returns from the `default` case of a switch and otherwise falls through to `return -1`. Someone changing a level has to understand both shapes.

I want a table, `kBinaryOps`, that gives each operator token its `Op` and its level, and a single function `parseBinary(int minLevel)` that reads it. This is precedence climbing: the function takes operators of `minLevel` or tighter, and parses each right operand with `found->level + 1`. An operator of the same level therefore cannot be absorbed into the right operand, which is exactly what gives grouping to the left. The levels get names in a small enum, so the table reads as the precedence order.

A smaller step would be one helper that receives the operator set and the next function to call, with the five functions kept as thin wrappers. That would remove the repeated loops, but the order would still live in the call chain, and each wrapper would still name its successor. The precedence would not become something one can read in one spot. Since that is the actual aim, I prefer the table.

The delicate part is `.NOT.`, because it is a prefix operator that sits in the middle of the binary levels. Today `parseAnd` obtains its operands from `parseNot`, and `parseNot` goes on to `parseRelation`, so a negation may start an operand of `.OR.` or `.AND.` but not an operand of a comparison or of arithmetic. I keep that by choosing the first operand according to the level: `parseNot` when `minLevel` is at most `kLevelRelation`, otherwise `parseUnary`.

Inside `parseNot`, the operand of the negation becomes `parseBinary(kLevelRelation)` in place of the direct recursion into `parseNot`. That call starts with `parseNot` again, so stacked negations such as `.NOT. .NOT. a` still work, and it then collects any comparison that follows. It stops at `.AND.` and `.OR.`, because their levels are lower. When there is no `.NOT.`, the function passes straight to `parseUnary`, and the comparison is picked up by the loop of the calling `parseBinary`.

Take `10-3-2`. Under the present code `parseAdditive` reads 10, takes the minus, reads 3 through `parseMultiplicative`, builds `10-3`, and then loops for the second minus, giving `(10-3)-2`, which is 5. Under the new code `parseBinary(kLevelOr)` reads 10, finds the minus at level 4 and parses the right operand with level 5. That inner call reads 3, sees a minus of level 4 and returns. The outer loop then subtracts 2, so the result is again `(10-3)-2`.

Take `.NOT. 1 = 2 .AND. .F.` as the second example. Today `parseNot` negates what its recursive call returns, namely the whole comparison `1 = 2`, and `parseAnd` then joins that with `.F.`, so the value is false. With the new code the negation parses its operand at `kLevelRelation`, which takes the `=` of level 3 and stops at the `.AND.` of level 2. The grouping is `(.NOT. (1 = 2)) .AND. .F.`, and the value is still false. Had the negation swallowed the `.AND.`, the value would be true.

A text such as `1 = .NOT. .F.` must stay refused. At present the right side of the `=` comes from `parseAdditive`, which leads through `parseMultiplicative` to `parseUnary` without passing `parseNot`. In the new code the right side is parsed with level 4, which is above `kLevelRelation`, so it also goes directly to `parseUnary`. The token therefore arrives in the same function as before, and the message raised from there should be the same one.

Failures need the same care. When `failed_` is set, both `parseNot` and `parseUnary` return -1 at once, so a nested `parseBinary` gets -1 as its left operand, skips its loop and returns -1. If an error occurs while a right operand is being parsed, `binary` is still called, as it is today, and the loop then ends on `failed_`. A valid index is returned only from inside the loop, when no failure is set and the next token does not belong to the level.

The nesting limit must not shift, because `kMaxDepth` decides which deeply nested texts are accepted. The outermost function still creates one `DepthGuard` per call, and `parseNot` still creates one per negation. `parseBinary` deliberately has none: its recursion raises the level by at least one each time, so it runs out after the five levels, and counting it would reject texts that compile now. At worst each nesting level passes through one call frame more than with the old chain, which is harmless under a limit of 64.

The entry point deserves a new name. `parseOr` is called for the whole text, for the content of parentheses and for every call argument, and after the change it no longer parses `.OR.` itself. I call it `parseExpression` and switch those three callers together with the two comments that mention the old name. The comment about `LEFT(a,)` stays correct in substance: the missing argument still reaches `parsePrimary` by way of `parseUnary`.

Finding a token in the table is a linear scan over fourteen entries, done once for each turn of the loop. That is slightly more work than the old comparisons, but a text is limited to 4096 bytes and compiled programs are cached, so I do not think a faster lookup is worth its code. Operands are still parsed from left to right and before `binary` is called for them, so the order in which nodes are created should not change either.

Tests should pin the grouping where a wrong level would alter the value: `10-3-2` gives 5, `2+3*4` gives 14, `12/3*2` gives 8, and `.NOT. 1 = 2 .AND. .F.` is false. A comparison with arithmetic on both sides, such as `1+1 = 4-2`, covers the step between those levels. `1 = .NOT. .F.` should fail to compile, and so should `1 +` with its right operand missing. Finally, stacked `.NOT.` just within and just over the nesting limit would show that the guard still counts as it does now.

@@ -145,6 +145,35 @@
     return Tok::End;
 }
 
+// How tightly the binary operators bind, loosest first. .NOT. comes between .AND. and the
+// relations; unary minus and primaries bind tighter than all of these.
+enum Level { kLevelOr = 1, kLevelAnd, kLevelRelation, kLevelSum, kLevelProduct };
+
+// The binary operators. Those of one level group to the left: a-b-c becomes (a-b)-c, and a<b<c
+// becomes (a<b)<c. $ has the same precedence as the comparisons.
+struct BinaryOp {
+    Tok kind;
+    Op op;
+    int level;
+};
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Or, Op::Or, kLevelOr},           {Tok::And, Op::And, kLevelAnd},
+    {Tok::Eq, Op::Eq, kLevelRelation},     {Tok::ExactEq, Op::ExactEq, kLevelRelation},
+    {Tok::Ne, Op::Ne, kLevelRelation},     {Tok::Dollar, Op::Contains, kLevelRelation},
+    {Tok::Lt, Op::Lt, kLevelRelation},     {Tok::Le, Op::Le, kLevelRelation},
+    {Tok::Gt, Op::Gt, kLevelRelation},     {Tok::Ge, Op::Ge, kLevelRelation},
+    {Tok::Plus, Op::Add, kLevelSum},       {Tok::Minus, Op::Sub, kLevelSum},
+    {Tok::Star, Op::Mul, kLevelProduct},   {Tok::Slash, Op::Div, kLevelProduct},
+};
+
+// The entry of a token, or nullptr when it is no binary operator.
+const BinaryOp* binaryOp(Tok kind) {
+    for (const BinaryOp& b : kBinaryOps) {
+        if (b.kind == kind) return &b;
+    }
+    return nullptr;
+}
+
 class Compiler {
 public:
     explicit Compiler(std::string_view text) : src_(text) {}
@@ -164,8 +193,8 @@
             if (tok_.kind == Tok::End) {
                 fail("leerer Ausdruck");
             } else {
-                int root = parseOr();
-                // A stray ")" stops parseOr and is left as the current token; "a)" gets this
+                int root = parseExpression();
+                // A stray ")" stops parseExpression and is left as the current token; "a)" gets this
                 // message instead of the general one.
                 if (!failed_ && tok_.kind == Tok::RParen) fail(narrowUtf8(u8"Klammer ohne öffnende Klammer") + where());
                 if (!failed_ && tok_.kind != Tok::End) failUnexpected();
@@ -401,29 +430,26 @@
         ~DepthGuard() { --c.nesting_; }
     };
 
-    // ---- Grammar, lowest precedence first
-
-    int parseOr() {
-        // Precedence runs from .OR. (lowest) through .AND., .NOT., relations, + and -, * and /,
-        // unary minus, up to primaries. The binary loops group to the left: a-b-c becomes (a-b)-c.
+    // ---- Grammar: the levels of kBinaryOps, then unary minus and primaries
+
+    int parseExpression() {
         DepthGuard g(*this);
-        int left = parseAnd();
-        while (!failed_ && tok_.kind == Tok::Or) {
-            next();
-            int right = parseAnd();
-            left = binary(Op::Or, left, right);
-        }
-        return failed_ ? -1 : left;
-    }
-
-    int parseAnd() {
-        int left = parseNot();
-        while (!failed_ && tok_.kind == Tok::And) {
-            next();
-            int right = parseNot();
-            left = binary(Op::And, left, right);
-        }
-        return failed_ ? -1 : left;
+        return parseBinary(kLevelOr);
+    }
+
+    // Takes the operators of minLevel and tighter. A right operand takes only tighter ones than its
+    // operator, so one level groups to the left and the recursion ends after the last level.
+    int parseBinary(int minLevel) {
+        // .NOT. may begin an operand of .OR. and .AND., but none of a relation or of arithmetic.
+        int left = minLevel <= kLevelRelation ? parseNot() : parseUnary();
+        while (!failed_) {
+            const BinaryOp* found = binaryOp(tok_.kind);
+            if (!found || found->level < minLevel) return left;
+            next();
+            int right = parseBinary(found->level + 1);
+            left = binary(found->op, left, right);
+        }
+        return -1;
     }
 
     int parseNot() {
@@ -433,57 +459,10 @@
         if (tok_.kind == Tok::Not) {
             DepthGuard g(*this);
             next();
-            int a = parseNot();
+            int a = parseBinary(kLevelRelation);
             return unary(Op::Not, a);
         }
-        return parseRelation();
-    }
-
-    int parseRelation() {
-        int left = parseAdditive();
-        // Relations group to the left like the other binary operators: a<b<c becomes (a<b)<c. $
-        // has the same precedence as the comparisons. The loop leaves only through the default
-        // case or a failure, so the final return is reached only on failure.
-        while (!failed_) {
-            Op op;
-            switch (tok_.kind) {
-            case Tok::Eq: op = Op::Eq; break;
-            case Tok::ExactEq: op = Op::ExactEq; break;
-            case Tok::Ne: op = Op::Ne; break;
-            case Tok::Lt: op = Op::Lt; break;
-            case Tok::Le: op = Op::Le; break;
-            case Tok::Gt: op = Op::Gt; break;
-            case Tok::Ge: op = Op::Ge; break;
-            case Tok::Dollar: op = Op::Contains; break;
-            default: return left;
-            }
-            next();
-            int right = parseAdditive();
-            left = binary(op, left, right);
-        }
-        return -1;
-    }
-
-    int parseAdditive() {
-        int left = parseMultiplicative();
-        while (!failed_ && (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus)) {
-            Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-            next();
-            int right = parseMultiplicative();
-            left = binary(op, left, right);
-        }
-        return failed_ ? -1 : left;
-    }
-
-    int parseMultiplicative() {
-        int left = parseUnary();
-        while (!failed_ && (tok_.kind == Tok::Star || tok_.kind == Tok::Slash)) {
-            Op op = tok_.kind == Tok::Star ? Op::Mul : Op::Div;
-            next();
-            int right = parseUnary();
-            left = binary(op, left, right);
-        }
-        return failed_ ? -1 : left;
+        return parseUnary();
     }
 
     int parseUnary() {
@@ -554,7 +533,7 @@
         case Tok::LParen: {
             DepthGuard g(*this);
             next();
-            int inner = parseOr();
+            int inner = parseExpression();
             if (failed_) return -1;
             if (tok_.kind != Tok::RParen) {
                 if (tok_.kind == Tok::End) fail(narrowUtf8(u8"schließende Klammer fehlt"));
@@ -624,11 +603,11 @@
         }
         next();  // past '('
         std::vector<int> args;
-        // "DATE()" gives zero arguments. A trailing comma, as in "LEFT(a,)", makes parseOr meet
-        // ")" in parsePrimary and fail there.
+        // "DATE()" gives zero arguments. A trailing comma, as in "LEFT(a,)", makes parseExpression
+        // meet ")" in parsePrimary and fail there.
         if (tok_.kind != Tok::RParen) {
             while (!failed_) {
-                int a = parseOr();
+                int a = parseExpression();
                 if (failed_) return -1;
                 args.push_back(a);
                 if (tok_.kind == Tok::Comma) {
